The bar appearance test repeats nearly the same expectations for a navigation bar that already exists and for one built later. The copies have drifted: only the later bar's title shadow is checked. Both bars should meet one shared set of expectations, and failures should still say which bar is wrong.

The test checks the navigation bar settings twice, once on `before` and once on `after`. Both times it compares the tint with `ui::Color::fromRGB255(51, 51, 51)` and `order` with the list "tint", "shadow". Only the check on `after` also looks at `titleShadowColor()`. Nothing in the test justifies that difference, because the "shadow" entry is expected in `order` for both bars. It looks like the usual result of writing one expectation out twice.

The gap matters for a concrete input. Suppose the shadow setting is recorded in `order` for the existing bar, but `before` keeps its default empty `titleShadowColor()`. The present lines compare the tint, which is right, and `order`, which holds "tint" and "shadow", so they pass. With shared expectations, the empty shadow is compared with `ui::Color::black()` on `before`, and the test fails. For a correct bar, tint, shadow and order all match, so both calls pass.

I put the expectations in a lambda inside the test, next to its first use. A fixture method would be visible to every test in the class, although it depends on this test's `order` and colours. Adding the missing shadow line to the first group would close the gap, but it would leave two copies that can drift again. The lambda takes the bar by const reference, which is enough because `barTintColor()` and `titleShadowColor()` are const getters. It captures `order` by reference, so the second call sees the entries gathered after `order.clear()`.

A failure inside a shared lambda reports the same line for both bars, so each call passes a short description that is streamed into every expectation. The description for `after` keeps the existing wording about replay order. The tab bar check stays separate, since it concerns another kind of bar and has no counterpart on an existing bar. The clearing of `order` also stays where it is: without it the second call would find four entries instead of two.

@@ -259,16 +259,21 @@
         order.push_back("shadow");
     });
     ui::BarAppearance::forTabBars([](ui::TabBar& bar) { bar.setNormalTitleColor(ui::Color::red()); });
-    EXPECT_EQ(before->barTintColor(), ui::Color::fromRGB255(51, 51, 51));
-    EXPECT_EQ(order, (std::vector<std::string>{"tint", "shadow"}));
+
+    // What must hold for a bar once both navigation bar blocks have run on it, whether it existed before
+    // them or was built later. `which` tells the two calls apart in a failure message.
+    const auto expectBothBlocksRan = [&order](const ui::NavigationBar& bar, const std::string& which) {
+        EXPECT_EQ(bar.barTintColor(), ui::Color::fromRGB255(51, 51, 51)) << which;
+        EXPECT_EQ(bar.titleShadowColor(), ui::Color::black()) << which;
+        EXPECT_EQ(order, (Log{"tint", "shadow"})) << which;
+    };
+    expectBothBlocksRan(*before, "existing bar: each block runs when it is registered");
 
     // Cleared so the next check counts only the replay on the new bar, once per block and in the
     // order of registration.
     order.clear();
     auto after = ui::NavigationBar::create();
-    EXPECT_EQ(after->barTintColor(), ui::Color::fromRGB255(51, 51, 51));
-    EXPECT_EQ(after->titleShadowColor(), ui::Color::black());
-    EXPECT_EQ(order, (std::vector<std::string>{"tint", "shadow"})) << "replayed in the order they were made";
+    expectBothBlocksRan(*after, "later bar: replayed in the order they were made");
     EXPECT_EQ(ui::TabBar::create()->normalTitleColor(), ui::Color::red());
 
     // A destroyed bar is left alone by later settings; a reset forgets the settings for bars built afterwards.
